The updater's chunker gets MD5 for its gear tables from whatever the host's OpenSSL configuration offers. Where that configuration activates only other providers, or demands FIPS implementations by default, MD5 is unavailable and the process aborts when the tables are built. Chunking should work under such configurations too. The table values, and therefore the chunk boundaries, must stay as they are, and the rest of the process must keep its OpenSSL settings.

`build_gear_tables` calls `EVP_MD_fetch(nullptr, "MD5", nullptr)` and aborts when the result is null. The comment on that line justifies the abort by saying that the default provider always has MD5. That may be true of the provider, but the first `nullptr` selects the process-wide library context, and this context follows the OpenSSL configuration of the host. It need not have the default provider active at all, and it can also carry default properties that exclude MD5. The abort is therefore reachable on a healthy machine, although MD5 is only a fixed recipe for table values here and protects nothing.

Two configurations show the problem. If the configuration activates only the `base` and `fips` providers, no active provider supplies MD5, so the fetch returns null and the process aborts. If the default provider is active but the default property query is `fips=yes`, its MD5 does not match the query, and the result is the same abort. When I fetch from a separate context that holds the built-in default provider, both cases give a usable digest and the tables get built. On a host with an ordinary configuration, the tables hold the same values as before, because the algorithm and the input bytes do not change.

A different property query on the existing call would cover only half of this. Passing `-fips` would lift the `fips=yes` requirement, but it cannot find a provider that is not active. Loading the default provider into the process-wide context would make it active, but that changes what other OpenSSL users in the same process can fetch. A context from `OSSL_LIB_CTX_new` avoids both drawbacks, since it does not read the configuration file by itself and nobody else uses it. I load `default` into it explicitly, so that the dependency is stated in the code and does not rest on OpenSSL's fallback loading.

The context, the provider and the digest have to outlive the loop and then be released in the order digest, provider, context. A small owning class keeps that order in one destructor, and it replaces the single `EVP_MD_free` before the return. Copying is deleted, because two owners would release the same handles twice. Each of the three acquisition steps still aborts on failure, since no chunk boundary can be computed without the table. That leaves running out of memory, or a libcrypto built without MD5, as causes that can still stop the process there.

The block map and the planner both cut through `FastCdc`, so the table values must not move. A test should check some `gear_table()` entries against the first 8 bytes, big-endian, of MD5 over 64 equal bytes. The configuration cases probably need a separate process started with its own OpenSSL configuration file, because the tables are built once per process. Such a test would use one file that activates only `base` and `fips`, and one that sets `fips=yes` as the default property, and would expect the same entries in both.

@@ -7,7 +7,9 @@
  */
 #include "native/updater/chunker.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -33,12 +35,42 @@
     std::array<std::uint64_t, 256> gear_shifted;  // gear << 1, used on the even byte of each step
 };
 
+// MD5 from OpenSSL's built-in default provider, fetched through a library context of its own. The
+// process-wide context follows the host's OpenSSL configuration, which may leave the default
+// provider inactive or ask for fips=yes, and then offers no MD5. Here MD5 only generates fixed
+// table values, so that configuration must not decide whether the updater can cut.
+class DefaultMd5 {
+public:
+    DefaultMd5() {
+        m_context = OSSL_LIB_CTX_new();
+        if (m_context == nullptr) std::abort();
+        m_provider = OSSL_PROVIDER_load(m_context, "default");
+        if (m_provider == nullptr) std::abort();
+        m_md = EVP_MD_fetch(m_context, "MD5", nullptr);
+        if (m_md == nullptr) std::abort();
+    }
+    ~DefaultMd5() {
+        EVP_MD_free(m_md);
+        OSSL_PROVIDER_unload(m_provider);
+        OSSL_LIB_CTX_free(m_context);
+    }
+    DefaultMd5(DefaultMd5 const&) = delete;
+    DefaultMd5& operator=(DefaultMd5 const&) = delete;
+
+    EVP_MD const* get() const { return m_md; }
+
+private:
+    OSSL_LIB_CTX* m_context = nullptr;
+    OSSL_PROVIDER* m_provider = nullptr;
+    EVP_MD* m_md = nullptr;
+};
+
 // Builds both tables in one pass. A failed fetch or digest aborts the process, since no chunk
 // boundary can be computed without the table.
 GearTables build_gear_tables() {
     GearTables tables{};
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (md5 == nullptr) std::abort();  // the default provider always has MD5; nothing can cut without it
+    DefaultMd5 const default_md5;
+    EVP_MD const* const md5 = default_md5.get();
     for (unsigned i = 0; i < 256; ++i) {
         std::uint8_t seed[64];
         for (auto& byte : seed) byte = static_cast<std::uint8_t>(i);
@@ -52,7 +84,6 @@
         tables.gear[i] = value;
         tables.gear_shifted[i] = value << 1;
     }
-    EVP_MD_free(md5);
     return tables;
 }
 
